The MemDevice tests count faulted and dropped calls, but they never check which range was recorded for them. The read refused past the end of the device is not looked up in the record at all. A device that noted such a call with a wrong offset or length would still pass, although engine tests rely on this record to see what was asked.

Please have the MemDevice tests check the recorded ranges of misaligned, refused, faulted and dropped calls. Also cover what clearing the record leaves untouched, and recorded offsets on a partly loaded image.

MemDevice is the instrument that other tests use to see what the engine asks of its device. Its header promises that every call is recorded in order: reads and writes with their range, a flush with 0 and 0, and that this includes faulted and out-of-range calls. If that record is wrong, a test built on it draws a wrong conclusion about the engine, so the support test is the right place to hold the promise to account.

The present checks are weak exactly where the calls do not go normally. The countdown test ends its read part with a count of 5 and its write part with another count of 5. A count says that five calls of a kind were noted, and nothing about where they were aimed. The read at 8000 that runs past the end is checked through its answer and the out_of_range() flag, and its place in the record is not looked at.

Take the dropped writes as an example. The loop writes one byte each at 100, 101, 102 and 103, the last two are dropped, and an earlier write at 10 is refused. Suppose the device recorded the two dropped writes with offset 0 and length 0. Under the present lines count('w') is still 5 and bytes 102 and 103 are still 0, so the test passes. Under the new lines the record has to end in "w10+1 w100+1 w101+1 w102+1 w103+1", and the two wrong entries show up in the failure text.

I want to compare the whole record at once, because order, kind and range are one promise. Comparing fields through calls() takes three checks for each call, and a failure then reports one number without its surroundings. A small helper in this file, call_log, turns the record into one line such as "w512+1024 f0+0 r1024+512". That form follows the offset+length text that the misalignment loop already prints in its failure message, and a mismatch shows the complete sequence on both sides.

The alternative is an equality operator and a printer for DeviceCall, so that vectors could be compared directly. DeviceCall belongs to the support header, and giving it operators for the sake of one test file is more than this needs. The text form also keeps the expected values short enough to read beside the calls that produce them. The helper needs only std::string and std::to_string, so no new include is required.

In the loop over aligned and misaligned reads, each case has its own device, so its record must hold exactly one entry. The entry should carry the range as it was asked, without rounding to blocks: the case {100, 512} has to give "r100+512". The length is cut to the 1024 bytes of buf before the call, so the case {4096, 4096} has to give "r4096+1024". I keep the cut length in a variable so that the call and the expectation use the same value.

For transfers past the end, I compare the record after the refused read at 8000, which must appear as "r8000+512" with its full length and not cut at the device's 8192 bytes. I also add a write of 512 bytes at 8192. That offset is aligned and lies exactly at the end, so it tests the boundary from the write side. It must answer NTFS_EIO, be recorded as "w8192+512", and leave bytes() at its size of 8192, because a vector that grew would hide an overrun.

The five reads in the countdown test all ask for one byte at offset 0, so their ranges alone prove little. I therefore add one more faulted read, of four bytes at 40, into a buffer filled with 9. The header says that a faulted call transfers nothing, so the four bytes must still be 9 afterwards. Leaving out the result argument also checks the default answer, NTFS_EIO, whereas the earlier faulted reads in that test expect NTFS_ENXIO. The existing count of 5 comes before this read and stays valid.

Clearing the record deserves a test of its own. clear_calls() empties the list of calls, while the misaligned flag, the stored bytes and a running countdown are separate state. Someone who clears the record between two phases of a test needs to know that the fault armed before it still fires on the same call. The new test arms fail_reads_after(2), makes one good read, clears, and expects the next read to fail with NTFS_EIO. After a flush the record must be "r1024+512 f0+0", which also fixes the zeros recorded for a flush.

I deliberately do not check what count() answers after a clear. The header does not say whether it counts the current record or all calls since the device was made, and a test should not settle that by accident. For an empty record I ask calls().empty() directly, which states the intent better than comparing with an empty text.

The last case is a device loaded from the middle of an image. The test loads 100 bytes from (1 << 19) + 1 and compares only the first byte in the vector. A read through the callbacks at offset 99 should return the last byte of the range, which is src's byte at (1 << 19) + 100, and be recorded as "r99+1". This pins down that offsets count from the start of the loaded range and not from the start of the file.

No existing check goes away and no support code changes. The expectations follow from the header's description of MemDevice, so they should hold for the device as it is. The countdown surviving a clear is the one I infer from the header's separate read counter. The exact text of the comparison is private to this file, so a later change of format would touch nothing else.

@@ -150,6 +150,19 @@
     return m.dev()->write(m.dev()->context, offset, buf, length);
 }
 
+/* The recorded calls in order, each as its kind, offset and length: "w512+1024 f0+0 r1024+512". */
+std::string call_log(const MemDevice &m)
+{
+    std::string log;
+    for (const DeviceCall &c : m.calls()) {
+        if (!log.empty())
+            log += ' ';
+        log += c.op;
+        log += std::to_string(c.offset) + "+" + std::to_string(c.length);
+    }
+    return log;
+}
+
 TEST(MemDevice, RecordsCallsAndChecksBlockSize)
 {
     MemDevice m(8192, 512);
@@ -185,14 +198,22 @@
     // refusing them. A new device for each case keeps one case's flag out of the next.
     for (const Case &c : {Case{0, 512, false}, Case{512, 100, true}, Case{100, 512, true}, Case{4096, 4096, false}}) {
         MemDevice d(8192, 512);
-        EXPECT_EQ(0, dev_read(d, c.offset, buf, std::min<uint64_t>(c.length, sizeof buf)));
+        uint64_t length = std::min<uint64_t>(c.length, sizeof buf);
+        EXPECT_EQ(0, dev_read(d, c.offset, buf, length));
         EXPECT_EQ(c.length <= sizeof buf ? c.misaligned : false, d.misaligned()) << c.offset << "+" << c.length;
+        // The range is recorded as it was asked, not rounded to whole blocks.
+        EXPECT_EQ("r" + std::to_string(c.offset) + "+" + std::to_string(length), call_log(d));
     }
 
     /* Past the end: refused and noted, never read out of bounds. */
     EXPECT_EQ(NTFS_EIO, dev_read(m, 8000, buf, 512));
     // The read starts inside the device but would end at 8000 + 512 = 8512, past its 8192 bytes.
     EXPECT_TRUE(m.out_of_range());
+    // A write that starts exactly at the end is refused as well, and the device does not grow.
+    EXPECT_EQ(NTFS_EIO, dev_write(m, 8192, buf, 512));
+    EXPECT_EQ(8192u, m.bytes().size());
+    // Both refused calls are recorded with the full range that was asked.
+    EXPECT_EQ("w512+1024 f0+0 r1024+512 r8000+512 w8192+512", call_log(m));
 
     /* Without a block size nothing is misaligned. */
     MemDevice plain(4096);
@@ -217,6 +238,16 @@
     EXPECT_EQ(0, dev_read(m, 0, &got, 1));
     EXPECT_EQ(5u, m.count('r')); /* faulted calls are recorded too */
 
+    /* A faulted read leaves the buffer alone and is recorded with its range. */
+    uint8_t kept[4] = {9, 9, 9, 9};
+    m.fail_reads_after(1);
+    EXPECT_EQ(NTFS_EIO, dev_read(m, 40, kept, sizeof kept));
+    m.fail_reads_after(0);
+    for (uint8_t b : kept)
+        EXPECT_EQ(9, b);
+    const std::string reads = "r0+1 r0+1 r0+1 r0+1 r0+1 r40+4";
+    EXPECT_EQ(reads, call_log(m));
+
     m.fail_writes_after(1, NTFS_ENOSPC);
     EXPECT_EQ(NTFS_ENOSPC, dev_write(m, 10, &one, 1));
     EXPECT_EQ(0, m.bytes()[10]);
@@ -233,11 +264,34 @@
     EXPECT_EQ(0, m.bytes()[102]);
     EXPECT_EQ(0, m.bytes()[103]);
     EXPECT_EQ(5u, m.count('w'));
+    // The refused write at 10 and the dropped ones at 102 and 103 keep their ranges in the record.
+    EXPECT_EQ(reads + " w10+1 w100+1 w101+1 w102+1 w103+1", call_log(m));
 
     m.set_writable(false);
     EXPECT_EQ(nullptr, m.dev()->write);
     m.set_writable(true);
     EXPECT_NE(nullptr, m.dev()->write);
+}
+
+TEST(MemDevice, ClearCallsEmptiesOnlyTheRecord)
+{
+    MemDevice m(4096, 512);
+    uint8_t buf[512];
+    memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(0, dev_write(m, 512, buf, 512));
+    EXPECT_EQ(0, dev_read(m, 3, buf, 7));
+    m.fail_reads_after(2);
+    EXPECT_EQ(0, dev_read(m, 0, buf, 512));
+    EXPECT_EQ("w512+512 r3+7 r0+512", call_log(m));
+
+    m.clear_calls();
+    EXPECT_TRUE(m.calls().empty());
+    EXPECT_TRUE(m.misaligned());
+    EXPECT_EQ(0x5A, m.bytes()[512]);
+    // The countdown set before the clearing goes on: this is the second read since then.
+    EXPECT_EQ(NTFS_EIO, dev_read(m, 1024, buf, 512));
+    EXPECT_EQ(0, m.dev()->flush(m.dev()->context));
+    EXPECT_EQ("r1024+512 f0+0", call_log(m));
 }
 
 TEST(MemDevice, LoadAndSaveRanges)
@@ -266,6 +320,11 @@
     ASSERT_TRUE(MemDevice::load(tmp.file("img"), &part, 0, (1 << 19) + 1, 100));
     ASSERT_EQ(100u, part->bytes().size());
     EXPECT_EQ(src.bytes()[(1 << 19) + 1], part->bytes()[0]);
+    // Offsets count from the start of the loaded range, in the data and in the record alike.
+    uint8_t last = 0;
+    EXPECT_EQ(0, dev_read(*part, 99, &last, 1));
+    EXPECT_EQ(src.bytes()[(1 << 19) + 100], last);
+    EXPECT_EQ("r99+1", call_log(*part));
     delete part;
 
     MemDevice *none = nullptr;
